Preview images and mesh list items are recognised only when they are written as local file URLs. If a `meshPath` holds an ordinary absolute path such as `/tmp/part.stl`, the item is silently left out of the mesh files. If a preview path is written that way, the entry counts as missing and its image adds nothing to the byte total. Please accept absolute local paths in both places, taken literally, so that a percent sign in a file name stays a percent sign. File URLs must keep their present meaning, and relative paths, remote URLs and Qt resource paths must still be refused.

The two kinds of text that matter here are the `meshPath` of a mesh list item and the `previewPath` of a cache entry. Both go through `QUrl(text).toLocalFile()`, and that call returns an empty string for anything whose scheme is not `file`. An ordinary absolute path has no scheme at all, so it comes back empty even when the file it names is there on disk.

The effect differs by place, but it is quiet everywhere. In `meshFilesOfList` an empty result means that the item is not appended, and the caller gets a shorter list with no sign of why. In `previewFilesExist` an empty image path returns false at once. In `previewFileBytes` an empty name gives size 0, so the image is simply not counted.

The mesh case has a further consequence. The publisher fills `entry.meshFiles` from `meshFilesOfList`, and it also checks for a list that yields no files although it is not an empty list. A list written wholly with plain paths falls into exactly that group: it has items, yet it produces no files. By the rule in the comment at the top, an entry needs its first mesh file or an empty array, so such an entry cannot count as present.

A concrete input shows the difference. Take `[{"meshPath":"/tmp/a.stl"},{"meshPath":"file:///tmp/b.stl"}]`. Today the first item converts to an empty string and is skipped, so the result is only `/tmp/b.stl`, which then also becomes the first mesh file although it is second in the list. With the new lines the result is `/tmp/a.stl` followed by `/tmp/b.stl`, in list order.

The three places ask the same question, namely which local file a text stands for, so I want one answer in one static function, `localPathOf`. If I taught only the mesh list about plain paths, an entry could have all its meshes found and still be rejected because of its image. If the existence check and the byte count read `previewPath` differently, an image could count as present and yet weigh nothing.

`QUrl::fromUserInput` looks like a shortcut, but it guesses: it can turn a bare word into a web address, and I want a narrow rule instead. Prefixing the text with `file://` and parsing it again is also wrong, because a URL gives meaning to characters that are ordinary in file names. The file `/tmp/50%20.stl` would be looked up with a space in its name, and a `#` would cut the path short. A plain path therefore has to be used as it stands, without passing through `QUrl` for its value.

Order matters for compatibility. `localPathOf` asks `QUrl` first and returns its answer whenever that is not empty, so each text that resolves today resolves to the same path afterwards. Only a text that gave nothing reaches the second test. For `file:///tmp/my%20part.stl` both the present and the new lines give `/tmp/my part.stl`, while the plain text `/tmp/my%20part.stl` goes from nothing to exactly itself.

The second test must stay strict. `QDir::isAbsolutePath` refuses relative names, which would otherwise depend on the working directory of the process, and it refuses `https://` addresses too, since they do not start like an absolute path. It does accept names starting with `:/`, because Qt treats its compiled-in resources as absolute. Those are not files on disk and are skipped today, so I refuse a leading colon before asking. The empty string is refused in the same place, which makes the separate `text.isEmpty()` check in the loop redundant.

On Windows a plain path may use backslashes, whereas the path taken from a file URL uses forward slashes. I pass the plain path through `QDir::fromNativeSeparators` so that both spellings of one file yield the same text there. On other platforms that call returns its argument unchanged, which is right, because a backslash is a legal character in a file name there. A drive path such as `C:/work/a.stl` is read by `QUrl` as having the scheme `c`, so it also yields nothing in the first step and is settled by the second.

The comments need to follow. The one at the top says that `meshPath` holds a file URL, and the one above `meshFilesOfList` says that anything but a local file URL is skipped. Both become too narrow. The rule that text which is no JSON array gives no list is not affected, so I keep that sentence. `QDir` is a new include, but it belongs to the same Qt module as `QFileInfo`.

One thing lies outside this change. The interface probably also reads `previewPath` and the mesh list text directly in order to load them, and whether it copes with a plain path there still has to be checked. These functions neither rewrite the JSON nor alter the entry; they only decide which files the texts refer to, so nothing that is stored takes a new form.

A test should pin the mixed list above with its order, and a list with `part.stl`, `https://example.com/a.stl` and `:/a.stl`, which must give an empty list rather than no list. It should also write a temporary image whose name contains `%20`, then build an entry with the plain path and an empty mesh array. `previewFilesExist` has to return true for it, and `previewFileBytes` has to return the size of that image. The same entry with the image given through `QUrl::fromLocalFile` should yield the same two results, which shows that both spellings lead to one file.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses the preview cache's "<state id>|<resolution>" keys, lists the resolutions a
  * mesh export may fall back to, and checks the files a cached entry points at. Mesh lists are JSON
- * arrays of objects whose meshPath holds a file URL. An entry counts as present only when its
- * image exists and either its first mesh file exists or its mesh list is an empty array.
+ * arrays of objects whose meshPath names a local file. That name and the preview path of an entry
+ * may each be a file URL or a plain absolute path; localPathOf reads both forms. An entry counts
+ * as present only when its image exists and either its first mesh file exists or its mesh list is
+ * an empty array.
  */
 #include "preview/preview_cache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,28 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return document.array();
+}
+
+// Relative names are refused, as they would depend on the working directory. Qt also calls
+// ":/a.stl" absolute, but that names a compiled-in resource and no file on disk.
+static bool isPlainAbsolutePath(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char(':')))
+        return false;
+    return QDir::isAbsolutePath(text);
+}
+
+// The local file a text names, or an empty string when it names none. A file URL is decoded, so
+// "file:///tmp/my%20part.stl" gives "/tmp/my part.stl"; a plain absolute path is taken literally,
+// so "/tmp/my%20part.stl" stays as it is. Relative paths, other URLs and resources give nothing.
+static QString localPathOf(const QString& text) {
+    const QString fromUrl = QUrl(text).toLocalFile();
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    // "C:/a.stl" gets here too, because QUrl reads the drive letter as a scheme.
+    if (!isPlainAbsolutePath(text))
+        return QString();
+    // Forward slashes on Windows, as in the path a file URL gives.
+    return QDir::fromNativeSeparators(text);
 }
 
 QString previewCacheKey(quint64 stateId, int resolution) {
@@ -82,8 +107,9 @@
     return sizes;
 }
 
-// Items that are no object, lack a meshPath, or whose text is no local file URL are skipped; only
-// text that is no JSON array gives no list.
+// Items that are no object, lack a meshPath, or whose text is neither a local file URL nor a plain
+// absolute path are skipped; only text that is no JSON array gives no list. The two forms may be
+// mixed: "/tmp/a.stl" and "file:///tmp/b.stl" give "/tmp/a.stl" and "/tmp/b.stl", in list order.
 std::optional<QStringList> meshFilesOfList(const QString& meshListJson) {
     const std::optional<QJsonArray> list = arrayOfText(meshListJson);
     if (!list)
@@ -93,9 +119,7 @@
         if (!value.isObject())
             continue;
         const QString text = value.toObject().value(QStringLiteral("meshPath")).toString();
-        if (text.isEmpty())
-            continue;
-        const QString path = QUrl(text).toLocalFile();
+        const QString path = localPathOf(text);
         if (!path.isEmpty())
             files.append(path);
     }
@@ -109,7 +133,7 @@
 }
 
 bool previewFilesExist(const PreviewCacheEntry& entry) {
-    const QString image = QUrl(entry.previewPath).toLocalFile();
+    const QString image = localPathOf(entry.previewPath);
     if (image.isEmpty() || !QFileInfo::exists(image))
         return false;
     // With no mesh files the entry stands only if its list really is empty; otherwise only the
@@ -120,8 +144,9 @@
 }
 
 qint64 previewFileBytes(const PreviewCacheEntry& entry) {
-    // Files that are gone add 0, as QFileInfo gives size 0 for a name that does not exist.
-    qint64 bytes = QFileInfo(QUrl(entry.previewPath).toLocalFile()).size();
+    // Files that are gone add 0, as QFileInfo gives size 0 for a name that does not exist. So does
+    // a preview path that names no local file, for which localPathOf gives an empty name.
+    qint64 bytes = QFileInfo(localPathOf(entry.previewPath)).size();
     for (const QString& mesh : entry.meshFiles)
         bytes += QFileInfo(mesh).size();
     return bytes;
